The tests for posted messages cover only calls whose arguments are valid JSON. Nothing pins down what happens when a call comes from the bridge's own page with the right key but its arguments cannot be read. Such a call must still be answered through the page functions it names, or the page waits forever. Please cover arguments that are not JSON, that are cut short, and that are nested too deeply. The test of an accepted call should also confirm that the success and error function ids arrive in their proper roles.

The helper `Script::posted` builds one object in the script engine, and its `payload` getter always returns the same text, `'{"a": 1}'`. The only thing a caller can vary is the key. Whatever the sender and the key are, the arguments themselves are therefore always valid JSON, and no test built on this helper can reach the point where the key holds but the payload fails to parse.

That third result exists in the program. `read_posted_message` returns a variant of `bridge::Message`, `bridge::Refused` and `bridge::Unreadable`. The last one is meant for a call that carries the key and its page functions but cannot run: it is answered with `error` through `error_id`, and logged with `line`. If such a call came back as a refusal instead, the page's error function would probably never run and the page would keep waiting. That makes it worth a test of its own.

The accepted case has a related weakness. The posted object carries `callback: 1` and `error: 2`, yet the checks on the resulting message look only at `cmd` and `payload`. If the reader swapped the two ids, `success_id` would be 2 and `error_id` would be 1, and the present checks would still pass. A successful answer would then reach the page's error function. Comparing `success_id` with 1 and `error_id` with 2 closes that hole, because the two values differ.

To vary the arguments, I give `posted` a second parameter holding the JavaScript expression that the getter returns. Its default is the expression used today, so a call that passes only a key produces the same script source as before, and the accepted case still gets `{"a": 1}`. I prefer this to a second helper, because the getter that sets `globalThis.read` is what makes `Script` useful, and a copy of it could drift. The parameter is an expression rather than plain text so that a case can build a long payload in the script, without a C++ loop or a huge literal.

The new test keeps the sender and the key valid in every row and changes only the payload. With `'no JSON'` the getter returns text that is not JSON at all. With `'{"a": '` it returns an object that stops before its value. Today neither string can be posted through the helper, since the getter's text is fixed. With the new parameter both reach the parser, and both should come back as `Unreadable` with ids 1 and 2.

The third row covers a limit rather than a syntax error. The bridge reads page JSON nested at most 128 levels deep, so the row wraps 200 opening and 200 closing brackets in an object. The text is well formed, which means that only the depth rule can reject it. I choose 200 rather than 128 on purpose: the test should not depend on whether the surrounding object counts as a level. The exact boundary belongs in a test of the JSON reader itself.

For each row I also expect `payload_read()` to be true. Without that check, a reader that gave up before looking at the arguments could produce the same kind of result for the wrong reason. As in the existing test, the value is released before the flag is checked, so the read must have happened inside `read_posted_message`. Each row creates its own `Script`, so a flag set by one row cannot satisfy the next.

I check that `error` and `line` are not empty, but I do not compare their wording. The page needs some error to be answered with and the log needs some line, whereas the exact text probably includes the parser's own message, which would tie the test to a library version. I also leave out payloads that are not text, such as an object the page built. The bridge expects the arguments as JSON text, and how another kind of value is reported is a separate question that still has to be checked before a test fixes it.

Only comments and test code are affected, and no new include is needed. The opening comment says that this test is about when arguments are read, so it has to mention the unreadable case as well. The comment on `posted` currently names only the key as spliced in unescaped. That now holds for the payload expression too, and it matters to whoever adds a row, because the quotes around a JavaScript string must be part of the value passed in.

@@ -1,5 +1,6 @@
 // What a posted message makes the shell read: its arguments only once the sender and the key
-// hold. No display is needed for a script engine of its own.
+// hold; and what a call with the key gives when those arguments cannot be read. No display is
+// needed for a script engine of its own.
 
 #include "shell/gtk/posted_message.hpp"
 
@@ -13,7 +14,7 @@
 // Sixteen characters; the wrong key in the table has the same length, so only the content decides.
 constexpr std::string_view kKey = "0123456789abcdef";
 
-// A posted object whose "payload" says when it is read.
+// A posted object whose "payload" says when it is read and returns what the case asks for.
 struct Script {
   // Each Script owns its own context, so the global read flag cannot leak from one case into the
   // next.
@@ -21,11 +22,12 @@
   ~Script() { g_object_unref(context); }
 
   // The payload is a getter that sets globalThis.read, which shows whether read_posted_message
-  // touched it; the key is spliced into the source unescaped.
-  JSCValue* posted(const std::string& key) {
+  // touched it. The key and the payload, a JavaScript expression the getter returns, are spliced
+  // into the source unescaped.
+  JSCValue* posted(const std::string& key, const std::string& payload = R"('{"a": 1}')") {
     const std::string code = "globalThis.read = false; ({cmd: 'check_install', key: '" + key +
                              "', callback: 1, error: 2, get payload() { globalThis.read = true; "
-                             "return '{\"a\": 1}'; }})";
+                             "return " + payload + "; }})";
     return jsc_context_evaluate(context, code.c_str(), -1);
   }
   bool payload_read() {
@@ -72,6 +74,9 @@
       auto* message = std::get_if<bridge::Message>(&reading);
       ASSERT_NE(message, nullptr);
       EXPECT_EQ(message->cmd, "check_install");
+      // The posted "callback" answers a success and "error" a failure, never the other way round.
+      EXPECT_EQ(message->success_id, 1u);
+      EXPECT_EQ(message->error_id, 2u);
       // The getter's string '{"a": 1}' arrives parsed as a JSON object.
       EXPECT_EQ(message->payload, (Json{{"a", 1}}));
     } else {
@@ -80,5 +85,36 @@
   }
 }
 
+TEST(PostedMessage, ACallWithTheKeyButUnreadableArgumentsKeepsItsPageFunctions) {
+  // The sender and the key hold in every row; only what the payload getter returns differs.
+  const bridge::Policy policy{kKey, "main", "localhost"};
+  const bridge::Origin origin{"main", "kelvora://localhost/index.html"};
+  const struct {
+    const char* what;
+    const char* payload;  // a JavaScript expression
+  } cases[] = {
+      {"text that is no JSON", "'no JSON'"},
+      {"JSON cut short", R"('{"a": ')"},
+      // Well formed, but far beyond the 128 levels the bridge reads.
+      {"JSON nested too deeply", R"('{"a": ' + '['.repeat(200) + ']'.repeat(200) + '}')"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Script script;
+    JSCValue* value = script.posted(std::string(kKey), c.payload);
+    auto reading = read_posted_message(value, origin, policy);
+    g_object_unref(value);
+    // The call fails because of its arguments, so they must have been looked at.
+    EXPECT_TRUE(script.payload_read());
+    auto* unreadable = std::get_if<bridge::Unreadable>(&reading);
+    ASSERT_NE(unreadable, nullptr);
+    // The page can only be answered through the functions it named.
+    EXPECT_EQ(unreadable->success_id, 1u);
+    EXPECT_EQ(unreadable->error_id, 2u);
+    EXPECT_FALSE(unreadable->error.empty());
+    EXPECT_FALSE(unreadable->line.empty());
+  }
+}
+
 }  // namespace
 }  // namespace kelvora::shell::gtk
